On the printed summary, an area without any qualifying island shows "( - )" where its percentages would stand, and nothing on the sheet says what that means. On paper there is nobody to ask, and the dash can pass for a printing fault or missing data.

When an area has no qualifying island, please print a short explanation of the dash between the table and the footer, naming the areas concerned. If this is true of every area, say so instead of listing them. When each area has qualifying islands, the sheet should stay as it is today.

The printed summary is assembled in `summaryReport` as four bands: page header, title, table and page footer. The value labels take their text from `cellText`, so a percentage column shows whatever text the shared counting code produces. For a row whose `tot` is 0, that text is "( - )", because a share of nothing cannot be expressed as a percentage. The dash is correct, but none of the four bands explains it.

The dash matters more on paper than on screen. A printed sheet gets filed or handed to someone who does not know the program, and a bare "( - )" next to rows such as "( 25% )" looks like a value that failed to print. The total column does show 0 for the same row, but the reader has to make the connection alone. One sentence under the table closes that gap.

I do not want to change the dash itself. It comes from `percentText`, and the file comment says that the screen panel takes its text from `cellText` as well, so that both show the same numbers and percentages. A longer text in the cell would break that agreement or alter the panel too. It would also have to fit into a label that is only `kValueWidth`, 20 mm, wide. The explanation therefore belongs outside the cells.

The next question is where it goes. I could append another label to the table band, but then the band's height would depend on the note as well as on the lines, and the simple sum at the end of `tableBand` would need a special case. `BandType::Summary` already exists for content that follows the details, so a separate band of that type fits better. The table band keeps its labels and its height, whether or not there is a note.

Inside that band I prefer a `ReportMemo` to a `ReportLabel`. A label is a single line and is cut after the last character that fits, whereas a memo wraps long lines at blanks and makes the band grow. The note lists area captions, and with many empty areas the list can become wider than the page. A list that is silently cut would be worse than no list. The memo has no position of its own, so I rely on the 2 mm that `kFirstLine` leaves under the last table line as the gap above the note. How the renderer places a memo in a band without labels still has to be checked on a printed page, though the declaration puts no restriction on the band type.

The condition for the note should be the same one that produces the dash. `wholePercent` returns no value when there is no qualifying island, so I ask it with a count of 0 and the row's `tot`, instead of adding a second rule of my own. In the same way the note begins with `percentText(0, 0)` rather than a copied "( - )". If the dash is ever written differently, the explanation follows it.

The sum row needs separate treatment, because it is a total and not an area. When all the continents are empty, its percentages are dashes too, but "Total score" in a list of areas would read oddly. `tableBand` already recognises this row by its key "tot" to place the rules around it. I move that comparison into `isSumRow`, so that the table and the note share one definition of the sum row. The rules stay where they are, since the result of the comparison is the same.

If every area is empty, listing them all only repeats the first column of the table. This is what someone gets who prints before any island has been entered. For that case I use a sentence without a list. I count the areas in the same loop that collects the captions, and the two numbers being equal selects the general sentence. An empty row list, or one that holds nothing but the sum row, has no area to name and therefore gets no note.

Take three rows: Africa with `tot` 0, Europe with `tot` 40 and the sum row with `tot` 40. Today the report has four bands, and Africa's two percentage cells show "( - )" without comment. With the change, a fifth band stands between the table and the footer, and its memo holds "( - ) = no percentage, as there is no qualifying island in: Africa". Europe is not named, because `wholePercent(0, 40)` gives 0, which is a value.

If Europe and the sum row have `tot` 0 as well, the present report again prints dashes with no explanation. The new memo line is then "( - ) = no percentage, as no area in the table has a qualifying island". If Africa instead has `tot` 12, both areas have a percentage, `percentNoteBand` returns `std::nullopt`, and the band list is the same four bands in the same order as now.

The signature of `summaryReport` stays as it is, so its callers need no change. The command-line tool writes this report to a PDF and the window shows it in the preview, and both get the note because it is part of the report itself. The only new style is `kNoteStyle`, 9 points and italic, so that the sentence does not look like another table row. The comment at the top of the file speaks of four bands, so it has to mention the fifth one and when it appears.

A test should pin down four cases. With qualifying islands in every area, `band(BandType::Summary)` is `nullptr` and there are four bands. With some empty areas, the memo names exactly their captions in row order, and the footer is still the last band. With all areas empty, including the sum row, the general sentence appears and "Total score" does not. Finally, the table band's height and label count should be the same for two row lists that differ only in whether a `tot` is 0, which shows that the note does not disturb the table.

@@ -1,13 +1,17 @@
 /*
  * Builds the printed summary as a Report of four bands: the page header with the two given
  * captions, the framed title, one detail band holding the whole table, and a footer with the print
- * date and time. tableBand lays out the rows in the order given, one line pitch apart, with a rule
- * above and below the row keyed "tot". Each value label takes its text from cellText, as the
- * screen panel does, so both show the same numbers and percentages.
+ * date and time. When an area has no qualifying island, a fifth band between the table and the
+ * footer explains the dash that stands for its percentages. tableBand lays out the rows in the
+ * order given, one line pitch apart, with a rule above and below the row keyed "tot". Each value
+ * label takes its text from cellText, as the screen panel does, so both show the same numbers and
+ * percentages.
  */
 #include "reports/summary_report.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace reports {
 
@@ -16,6 +20,8 @@
 const TextStyle kHeaderStyle{10, true, true};
 const TextStyle kValueStyle{10};
 const TextStyle kCaptionStyle{10, true};
+// Smaller and italic, so that the note under the table does not pass for another row.
+const TextStyle kNoteStyle{9, false, true};
 // These are vertical steps. Each table line sits kLinePitch below the last, and kFirstLine is both
 // the top of the headings and the space left under the last line.
 constexpr double kLinePitch = 5.5;
@@ -68,6 +74,11 @@
             {true, true, true, true}};
 }
 
+// The sum row stands between the two rules. It is a total and not an area of its own.
+bool isSumRow(const SummaryRow& row) {
+    return row.key == QLatin1String("tot");
+}
+
 // The caller's counter numbers the rules, so their names stay unique.
 void addRule(ReportBand& band, int number, double top) {
     band.labels.push_back({QStringLiteral("Rule%1").arg(number), LabelSource::Text, QString(125, u'='), 0, top, 0,
@@ -94,7 +105,7 @@
                                heading.alignment, kCaptionStyle});
     int rules = 0;
     for (const SummaryRow& row : rows) {
-        const bool sumRow = row.key == QLatin1String("tot");
+        const bool sumRow = isSumRow(row);
         // Each top += moves down before the label is placed, so the sum row takes three lines: a
         // rule, the row, then a rule.
         if (sumRow) addRule(band, ++rules, top += kLinePitch);
@@ -105,6 +116,34 @@
     // 18.5 + 5.5 + 2 = 26 high.
     band.height = top + kLinePitch + kFirstLine;
     return band;
+}
+
+// The note that explains the dash in the percentage columns, or none when every area has a
+// percentage. It asks wholePercent and percentText, so it appears for the rows that print the dash
+// and quotes the dash as the cells show it. The text is a memo because a long list of areas has to
+// wrap, where a label would be cut.
+std::optional<ReportBand> percentNoteBand(const std::vector<SummaryRow>& rows) {
+    int areas = 0;
+    QStringList emptyAreas;
+    for (const SummaryRow& row : rows) {
+        if (isSumRow(row)) continue;
+        ++areas;
+        if (!wholePercent(0, row.counts.tot)) emptyAreas.push_back(row.caption);
+    }
+    if (emptyAreas.isEmpty()) return std::nullopt;
+
+    const QString dash = percentText(0, 0);
+    // With every area empty the list would only repeat the first column of the table.
+    const QString note =
+        emptyAreas.size() == areas
+            ? QStringLiteral("%1 = no percentage, as no area in the table has a qualifying island").arg(dash)
+            : QStringLiteral("%1 = no percentage, as there is no qualifying island in: %2")
+                  .arg(dash, emptyAreas.join(QStringLiteral(", ")));
+    return ReportBand{BandType::Summary,
+                      kLinePitch,
+                      {},
+                      ReportMemo{QStringLiteral("PercentNote"), {note}, kNoteStyle, Qt::AlignLeft},
+                      {}};
 }
 
 ReportBand pageFooter() {
@@ -118,10 +157,13 @@
 }  // namespace
 
 Report summaryReport(const std::vector<SummaryRow>& rows, const PageHeaderCaptions& header) {
+    std::vector<ReportBand> bands{pageHeader(header), titleBand(), tableBand(rows)};
+    if (std::optional<ReportBand> note = percentNoteBand(rows)) bands.push_back(std::move(*note));
+    bands.push_back(pageFooter());
     return {QStringLiteral("Summary"),
             QPageLayout::Landscape,
             10,
-            {pageHeader(header), titleBand(), tableBand(rows), pageFooter()},
+            std::move(bands),
             std::nullopt};
 }
 
